The substitute walks lose parts when a depth limit is reached. A part first met at the deepest allowed level is entered, but its own substitutes are cut off. When the same walk later comes to that part by a shorter way, it is skipped as already visited, so substitutes well within the limit are missing from `zmn` or `zmn_tmp`, depending on the order of the pairs. Both `dod_zam` and `get_in_z` should enter every substitute the limit allows. Each part must still be entered once with its first `lev`, and rows present before the call must still count as visited.

Both walks go deep first and use the result table itself as the record of what has been visited. `dod_zam` asks `holds` whether `zmn` already has the part and returns true if it does. `get_in_z` asks the same of `zmn_tmp` for each substitute and continues with the next pair. That ends cycles, but it treats two different states as one: a part whose substitutes have been followed, and a part that was entered just as the limit stopped the walk.

The limit comes from the `depth` counters. A `dod_zam` call whose level is above 100 returns false, and a `get_in_z` call whose level is above 10 returns at once. A part met at level 10 of the tree therefore gets its row, but the nested call for it runs at level 11 and does nothing. From then on `holds` finds the row, and no later and shorter way to that part can open it again.

A concrete tree shows the loss. Suppose the pairs of A are A-B1 and then A-X, B1 leads to B2 and so on up to B9, B9 leads to X, and X has the single substitute Y. Under the present code B1 to B9 are entered at `lev` 1 to 9 and X at `lev` 10, and the call for X is refused at level 11. Back in A's own loop X is already held, so it is skipped. The result has 10 rows and no Y, although Y is only two steps from A. If A-X came before A-B1, X would be entered at `lev` 1 and Y at `lev` 2, so the contents depend on the order of the pairs.

The chain has the same flaw at its own limit. If a long run of substitutes brings the walk to X in the call at level 100, X is written to `zmn` and its substitute Y is refused at level 101. When the starting part also names X directly, that later call runs at level 2, finds X in the table and returns true without looking at X's pairs. Y stays out of the chain.

What is missing is the depth from which each part was followed. I keep that in a small class, `met_parts`, which lives for one outer call and maps each part key to the least depth used so far. A part is worth opening if it is new, or if the walk now stands at a lesser depth than on every earlier visit. In the tree above, X is recorded with 10, A's loop meets it at 1, and the nested call at level 2 enters Y with `lev` 2. That gives 11 rows, and the other order of the pairs gives the same 11 parts.

A breadth-first walk would also cure this, because it meets every part at its least depth first. I decide against it because it changes the order of the rows and the values of `lev` even where no limit is involved. The comment in `get_in_z` describes the present behaviour on purpose: with A-B, A-C and B-C, C stands under B at `lev` 2. Callers probably rely on that order, so I keep the deep-first walk and only add the missing second look. Raising the limits would merely move the problem to longer runs.

Following parts again has a price, and groups of parts that all replace one another are plausible in this data. In such a group a deep-first walk meets many parts again at lesser depths, and opening each of them would repeat reads for nothing. If the limit has not refused any call so far, an earlier visit has lost nothing to it, so the second look cannot bring a new row. `met_parts` therefore has a flag that is set when a call is refused, and until then a known part is skipped as it is today.

Termination has to hold without leaning on the result table alone. The depth of a part is recorded before its substitutes are followed, so a cycle returns to it at a greater depth and stops there. Each further visit needs a strictly smaller depth than the one before, so a part can be opened at most as many times as the limit allows levels. That bounds the work even after the flag is set.

Rows that are in the result tables before the call must stay visited. The constructor of `met_parts` reads the table once and records those parts with depth 0. The counters give at least 1 inside a call, as they are 0 between calls, so no visit has a lesser depth and such rows are never opened. This also replaces the scan that `holds` makes for every single part, because the rows written during the walk are recorded as they are entered. Keys still go through `part_key`, so letter case and trailing blanks do not matter, as before.

A part that is opened again must not be written again. The row is built and appended only when `met_parts` does not have the key, and X in the example keeps its `lev` of 10 while Y gets 2. That looks uneven, but `lev` has always meant the depth at which a part was first met, and I extend the comment to say so for this case. When an append fails, the part is not recorded, which matches the present code, where a failed row is not found by `holds` either.

The shared record has to pass through the nested calls, so the recursion moves into two internal functions, `add_chain` and `add_tree`. `dod_zam` and `get_in_z` keep their signatures and become the place where the record is created. The counters `glob_lp` and `glob_level` are still raised inside the recursion, once per call in progress. An outer `dod_zam` call beyond the limit therefore still returns false, and a missing `zmn` still gives true.

Tests should pin the tree example in both orders of A's pairs: Y present at `lev` 2, X present exactly once, and X at `lev` 10 when the long way comes first. A similar chain of 100 parts should cover `dod_zam`. I would add a case with X already in `zmn_tmp` before the call, where Y must stay out, and one with a cycle that passes the limit, to show that the walk ends and enters no part twice. A small diamond below the limit should keep its rows, order and `lev` values unchanged.

@@ -1,12 +1,14 @@
 /*
  * Collects a part's substitutes by recursion over the pairs in zamien, either as a flat chain or
  * as a tree with depths. Both walks copy all pairs of a part into memory before going deeper, as
- * the nested calls search the same table. A part is written to the result before its own
- * substitutes are followed, and that order is what ends a cycle. The result tables are not emptied
- * here, so rows already in them count as visited.
+ * the nested calls search the same table. A part is noted as met before its own substitutes are
+ * followed, and that order is what ends a cycle. Once the depth limit has cut a branch, a part met
+ * again at a lesser depth is followed again, but it is not entered a second time. The result tables
+ * are not emptied here, so rows already in them count as visited.
  */
 #include "family/catalogue/substitutes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,33 @@
   return upper_1250(rtrim(part));
 }
 
-// Whether the result table holds the part already. The result tables are small; a scan
-// does not depend on how (or whether) the caller indexed them.
-bool holds(runtime& rt, std::string_view alias, const std::string& key) {
-  table_lookup result(rt, alias);
-  if (!result.open()) return false;
-  bool found = false;
-  result.get()->scan([&] {
-    found = part_key(result.get()->text("kod_prod")) == key;
-    return !found;
-  });
-  return found;
-}
+// The parts a walk has met, each with the least depth it was followed from. Rows that are in the
+// result table before the walk get depth 0, so no call follows them. They are read by a scan, which
+// does not depend on how (or whether) the caller indexed the table.
+class met_parts {
+ public:
+  met_parts(runtime& rt, std::string_view alias) {
+    table_lookup result(rt, alias);
+    if (!result.open()) return;
+    result.get()->scan([&] {
+      depths_.emplace(part_key(result.get()->text("kod_prod")), 0.0);
+      return true;
+    });
+  }
+  bool has(const std::string& key) const { return depths_.count(key) != 0; }
+  // Whether following the part from this depth can bring anything new: it was not met yet, or the
+  // limit has cut a branch of the walk and every earlier visit came from deeper down.
+  bool opens(const std::string& key, double level) const {
+    const auto it = depths_.find(key);
+    return it == depths_.end() || (cut_ && level < it->second);
+  }
+  void follow(const std::string& key, double level) { depths_[key] = level; }
+  void cut() { cut_ = true; }
+
+ private:
+  std::map<std::string, double> depths_;
+  bool cut_ = false;
+};
 
 struct pair {
   std::string substitute;
@@ -71,16 +88,17 @@
   const char* name_;
 };
 
-}  // namespace
-
-bool dod_zam(runtime& rt, std::string_view part) {
+bool add_chain(runtime& rt, met_parts& met, std::string_view part) {
   const depth lp(rt, "glob_lp");
-  if (lp.level() > 100) return false;
+  if (lp.level() > 100) {
+    met.cut();
+    return false;
+  }
   const std::string key = part_key(part);
-  if (holds(rt, "zmn", key)) return true;
+  if (!met.opens(key, lp.level())) return true;
   table* zmn = rt.tables().find("zmn");
   if (!zmn) return true;
-  {
+  if (!met.has(key)) {
     table_lookup cnz(rt, "cnz");
     const bool found = cnz.find(2, part);
     field_values row = {{"kod_prod", std::string(rtrim(part))}};
@@ -90,24 +108,29 @@
     }
     if (!zmn->append(row)) return true;
   }
+  met.follow(key, lp.level());
   // The results of the nested calls are ignored: a branch beyond the limit is cut while the others
   // go on.
-  for (const pair& p : pairs_of(rt, key)) dod_zam(rt, p.substitute);
+  for (const pair& p : pairs_of(rt, key)) add_chain(rt, met, p.substitute);
   return true;
 }
 
-void get_in_z(runtime& rt, std::string_view part) {
+void add_tree(runtime& rt, met_parts& met, std::string_view part) {
   const depth level(rt, "glob_level");
-  if (level.level() > 10) return;
+  if (level.level() > 10) {
+    met.cut();
+    return;
+  }
   table* tmp = rt.tables().find("zmn_tmp");
   if (!tmp) return;
   for (const pair& p : pairs_of(rt, part_key(part))) {
     // The walk goes deep first, so lev is the depth at which a part was first met. With the pairs
     // A-B, A-C and B-C taken in that order, C is entered under B at lev 2 and then skipped as A's
-    // own substitute.
-    if (holds(rt, "zmn_tmp", part_key(p.substitute))) continue;
-    field_values row;
-    {
+    // own substitute. A part that is followed again from a lesser depth keeps its row and its lev.
+    const std::string key = part_key(p.substitute);
+    if (!met.opens(key, level.level())) continue;
+    if (!met.has(key)) {
+      field_values row;
       table_lookup cnz(rt, "cnz");
       const bool found = cnz.find(2, p.substitute);
       const bool keeps_supplier = cnz.open() && cnz.get()->field_no("dostawca") >= 0;
@@ -118,10 +141,23 @@
              {"cenaz", p.price},
              {"lev", level.level()},
              {"rekord", found ? static_cast<double>(cnz.get()->recno()) : 0.0}};
+      if (!tmp->append(row)) return;
     }
-    if (!tmp->append(row)) return;
-    get_in_z(rt, p.substitute);
+    met.follow(key, level.level());
+    add_tree(rt, met, p.substitute);
   }
 }
 
+}  // namespace
+
+bool dod_zam(runtime& rt, std::string_view part) {
+  met_parts met(rt, "zmn");
+  return add_chain(rt, met, part);
+}
+
+void get_in_z(runtime& rt, std::string_view part) {
+  met_parts met(rt, "zmn_tmp");
+  add_tree(rt, met, part);
+}
+
 }  // namespace hlv
